The hash of a discrete function list ignores the order of its functions, although the list is an ordered collection. Lists that hold the same functions in a different order always get the same hash, and so do lists of different lengths whose function hashes add up alike. Make the hash reflect order and length, so that hash-based lookups can tell such lists apart. Equal lists must still hash equally. Hash values of non-empty lists may change.

At present `hashCode` starts at 0 and adds up the `hashCode` of every function in `functions_`. Addition is commutative, so the position of a function has no influence on the result. The comment there acknowledges this and points out that equal lists still hash equally. That is enough for correctness, but it is a poor fit for a type whose interface describes it as an immutable, ordered list. Two lists with the same curves in a different order are different values, yet a hash table puts them in the same bucket every time. The sum also hides the length: a function that hashes to 0 contributes nothing, so a list holding just that function hashes like an empty list.

Take two functions whose hashes are 5 and 7. Today the list with 5 first gives 12, the reversed list gives 12, and a list with a single function that hashes to 12 gives 12 as well. I want to start from the number of functions and, for each function, multiply the running hash by 31 before adding the function's hash. The first list then gives (2 * 31 + 5) * 31 + 7 = 2084, the reversed list gives (2 * 31 + 7) * 31 + 5 = 2144, and the single-function list gives 31 + 12 = 43.

I considered keeping the sum and only mixing in the length, but that leaves reordered lists colliding. Multiplying each function's hash by its index would bring order in, but the function at index 0 would then drop out of the result. The running multiplication handles both order and length with one small helper. The multiplier has to be odd: an even one would shift the contribution of early functions out of the top of `size_t` in a long list, while an odd one is invertible modulo a power of two. Overflow is harmless because unsigned arithmetic wraps.

Equal lists keep equal hashes as long as equal functions do, because both the starting value and each step depend only on the size and on the function hashes in order. An empty list still returns 0, since the starting size is 0 and the loop does not run. Collisions remain possible, as with any hash of fixed width, so callers still need equality to decide. This class is the one implementation of `DiscreteFunctionList`, so there is no second hash formula to keep in step. The numeric values do change for non-empty lists, and it still has to be checked that nothing stores them; a hash like this is probably used only in memory.

A test should pin down that a list and its clone hash equally, that an empty list hashes to 0, and that swapping two functions with different hashes changes the result. A stub function with a chosen `hashCode` makes the last case deterministic, and a stub returning 0 can show that a one-function list differs from an empty one. I would avoid asserting exact values such as 2084, because the property that matters is sensitivity to order and length, not the particular multiplier.

@@ -14,6 +14,21 @@
 namespace yox {
 namespace data {
 namespace impl {
+
+namespace {
+
+// Odd, so that multiplying modulo 2^n loses nothing of the hash built so far, however long the
+// list is.
+constexpr size_t HASH_MULTIPLIER = 31;
+
+// Folds the hash of the next function into the hash of the functions before it. Swapping two
+// functions with different hashes therefore normally changes the result. Overflow wraps, which
+// is well defined for size_t.
+size_t appendHash(size_t hash, size_t functionHash) {
+  return hash * HASH_MULTIPLIER + functionHash;
+}
+
+}  // namespace
 
 DiscreteFunctionListImpl::DiscreteFunctionListImpl() = default;
 
@@ -83,9 +98,14 @@
 }
 
 size_t DiscreteFunctionListImpl::hashCode() const {
-  size_t hash = 0;
-  // Summing makes the hash independent of order; equal lists still hash equally.
-  for (const DiscreteFunction& function : functions_) hash += function.hashCode();
+  // Starting from the size keeps a function that hashes to 0 from going unnoticed; an empty list
+  // hashes to 0.
+  size_t hash = functions_.size();
+  // The list is ordered, so the position of each function counts. Equal lists have the same size
+  // and equal functions at each index, and so still hash equally.
+  for (const DiscreteFunction& function : functions_) {
+    hash = appendHash(hash, function.hashCode());
+  }
   return hash;
 }
 
